The tests that refuse each store write in turn, for the order copy and the price refresh, run on a failing store that answers every write at once. A data server can take inserts together and report a refused one only later, at the latest when the transaction commits. Neither operation is tested against a refusal that arrives that late. Please cover both operations in that situation on the PostgreSQL run: a refused write must leave the tables as they were, and the same action must succeed afterwards. Also verify that each refusal really comes from the chosen write.

`refused_at_each_write` builds a new `FailingStore` around `store_` for each pass, sets the write that has to fail with `fail_at`, and expects the operation to answer false. It never tells that store to answer over the network. `FailingStore` has this off by default, so its connections report themselves as a store in files even when the real store is PostgreSQL. Code that sends its writes together only on a data server therefore takes the other way in these tests.

The difference matters because of when the failure is told. Take the pass with `at` equal to 1, and assume that the first write is an insert. Under the present lines that insert returns `StoreError` at once, and the operation can stop there. When the answers are deferred, the same insert returns `Ok`, and `StoreError` comes only when the answers are waited for, which the commit does at the latest. The operation has by then carried on as if its record were stored. Whether the copy and the refresh really defer their answers still has to be checked in their own code, but the tests should hold in either case.

The failing store already has the switch for this, `answer_over_network`, and the sibling helper `each_failed_write` in the base fixture already takes an `over_network` argument. I give `refused_at_each_write` the same trailing parameter with the same name and a default of false. Calls with three arguments keep compiling and keep the way they take today. The switch has to be set before `use_store(failing)`, so that every table is opened on a store that already answers the way the pass needs.

I could call `each_failed_write` instead, but it makes one failing store and reuses it for all passes, while this helper promises a fresh store for each pass and puts `store_` back before it looks at the result. Always switching the network on inside the helper would be shorter, but on PostgreSQL the passes with immediate answers would then be lost. Both ways are worth having, so the choice belongs to the caller.

The late answer also makes a bare false less convincing. An operation could stop for some other reason before the chosen write is reached, and the pass would still look right. `FailingStore::failed()` tells whether that write came and was refused, so I check it next to `EXPECT_FALSE(written)`. This holds for the immediate way too: every pass starts from the same world, and `at` never exceeds the number of writes counted in pass 0.

For the copy, the new test uses a line of `bolts` and a line of `service`, so that there is more than one line to insert after the header. After each refusal `tables_text()` must equal the text taken before the attempt. A second copy on the working store must then get number 2 and hold both lines. With these inputs they read "1:10/0/10 4 40 v2 a0 u1" and "2:2/0/2 50 100 v2 a0 u1". Comparing the lines, and not the number alone, shows that the failed attempt leaves nothing behind that changes the next copy.

For the price refresh, the new test moves order 1 to `other`. A refusal must give a reason in `refused`, put `customer` back in the `VKO` buffer and leave the tables unchanged. The test then reads the order again and repeats the refresh on the working store, where line 1 must become "1:10/0/10 6 60 v1 a8100 u1". The order has to be read again because the refresh takes it from the `VKO` buffer, and reading the tables as text may leave another record there.

Both tests run for both values of the driver parameter. The failing connection says that it answers over the network only where the real connection does, so on SQLite the passes go the immediate way with these inputs. That costs a little time there and does no harm, and it spares the tests a branch on the driver. Nothing outside the tests has to change, since the failing store already offers both calls.

@@ -215,9 +215,11 @@
 
   // `write` refused at each of its store writes in turn, each time in a fresh `world` on a
   // failing store of its own (it must answer false), `failed` checking what was left; first it
-  // runs on a store that fails nothing (it must answer true).
+  // runs on a store that fails nothing (it must answer true). With `over_network` the failing
+  // store tells that it answers over the network where the real one does, so that a refused
+  // insert may be told only when the answers are waited for.
   void refused_at_each_write(const std::function<void()>& world, const std::function<bool()>& write,
-                             const std::function<void()>& failed) {
+                             const std::function<void()>& failed, bool over_network = false) {
     // The bound starts out huge because the number of writes is not known yet. Pass 0 sets a
     // failure point that is not reached, counts the writes and lowers the bound to that count:
     // with 5 writes, passes 1 to 5 follow, failing at write 1, 2 and so on. The fatal assertions
@@ -228,6 +230,7 @@
       start_again();
       world();
       const auto failing = std::make_shared<rt::data::testing::FailingStore>(store_);
+      failing->answer_over_network(over_network);
       use_store(failing);
       failing->fail_at(at == 0 ? 1 << 20 : at);
       const bool written = write();
@@ -243,6 +246,7 @@
         continue;
       }
       EXPECT_FALSE(written);
+      EXPECT_TRUE(failing->failed()) << "refused before the chosen write came";
       failed();
     }
   }
@@ -453,6 +457,29 @@
       });
 }
 
+// A data server may tell a refused insert only when the answers are waited for, at the latest at
+// the commit. On a store in files each write is answered at once, as in the test above.
+TEST_P(OrderCopy, AWriteRefusedAfterItWasSentLeavesNoOrderEither) {
+  if (IsSkipped()) return;
+  std::string before;
+  refused_at_each_write(
+      [&] {
+        source(9, {{.number = "1"},
+                   {.number = "2", .article = service, .ordered = "2", .delivered = "2", .price = "50",
+                    .amount = "100"}});
+        before = tables_text();
+      },
+      [&] { return copy({.relation = customer}).error.empty(); },
+      [&] {
+        EXPECT_EQ(tables_text(), before);
+        const CopyOutcome o = copy({.relation = customer});
+        EXPECT_EQ(o.error, "");
+        EXPECT_EQ(o.number, 2);
+        EXPECT_EQ(stored(2), (std::vector<std::string>{"1:10/0/10 4 40 v2 a0 u1", "2:2/0/2 50 100 v2 a0 u1"}));
+      },
+      true);
+}
+
 // No order 42 exists, so the copy ends with the general error and number 0, which callers can tell
 // from a real order number.
 TEST_P(OrderCopy, AMissingSourceIsTold) {
@@ -579,6 +606,36 @@
       [&] { EXPECT_EQ(tables_text(), before); });
 }
 
+// The same where a data server may tell the refusal late; the refresh then succeeds when repeated.
+TEST_P(PriceRefresh, AWriteRefusedAfterItWasSentLeavesEveryLineAsItWas) {
+  if (IsSkipped()) return;
+  std::string before;
+  const auto refresh = [] {
+    read_order();
+    return refresh_line_prices(other, "EUR");
+  };
+  refused_at_each_write(
+      [&] {
+        world();
+        before = tables_text();
+      },
+      [&] {
+        const RefreshOutcome o = refresh();
+        if (!o.written) {
+          EXPECT_FALSE(o.refused.empty());
+          EXPECT_EQ(VKO.RELATIE.value(), customer);
+        }
+        return o.written;
+      },
+      [&] {
+        EXPECT_EQ(tables_text(), before);
+        const RefreshOutcome o = refresh();
+        EXPECT_TRUE(o.written) << o.refused;
+        EXPECT_EQ(stored(1).at(0), "1:10/0/10 6 60 v1 a8100 u1");
+      },
+      true);
+}
+
 // A derived fixture is a suite of its own in GoogleTest and does not inherit the instantiation
 // above; without this one its tests would not run.
 INSTANTIATE_TEST_SUITE_P(Drivers, PriceRefresh, ::testing::Values(false, true),
